A control advert may repeat a key, and the second value may be unusable. The tests do not say what the record holds then. They also do not check that a value parser leaves its output alone when it refuses a text. A parser that stored the first parts of a bad address or id before giving up could therefore damage a good value unnoticed. Please cover a rejected repeat of id, process, vba and channels in a control advert, and a refusal by the version, id, number and address parsers. The tests' opening description should state the rule too.

The control advert checks around the `id` key look at one value per key. They confirm that `process=12ab` stores 12, that `channels=0x40` stores 64, and that a bare `id` leaves eight zero bytes. In each of these the key appears once, so they cannot show what happens when a good value is already in the record and a bad one follows it. The description at the top of the tests says that a bad value loses only its own key. For a repeated key that wording is ambiguous, because it could also mean that the key loses the value it had.

The header of the parsers is clear on this point. A value parser writes its output only when it accepts the value, and the control parser passes over rejected values. Together these mean that an earlier value and its flag survive a bad repeat. I want the tests to hold the code to that promise, since it is easy to break while tidying a parser.

The likely way to break it is a partial write. Take `vba=192.168.1.30` followed by `vba=10.0.0.300`. The last part is above 255, so the second value is refused and the address should remain 192, 168, 1, 30. A parser that stored each part as it read it would leave 10, 0, 0, 30, with the flag still set from the first item. A check on flags alone would not notice, and no present check on these lines feeds such a pair.

The id has the same shape. With `id=0x0011223344556677` first and `id=0x8899AABBCCDDEEzz` second, seven good pairs of digits come before the bad one, so a careless loop would replace seven bytes before failing. For the two numbers the risk is narrowing: 70000 cut to 16 bits is 4464, and hexadecimal 100000000 cut to 32 bits is 0. The new expectations are the first values: the eight bytes from 0x00 to 0x77, process 4 and channels 16.

I put the four keys into one advert, with all the good items first and all the bad ones after them. That keeps the test short and also shows that a refusal of one key does not disturb another. A table of pairs would need some way to choose the field for each row, which is more machinery than four comparisons justify. The flags are compared as a whole, so a bad repeat that cleared a flag, or set an unrelated one, would fail too.

Testing only through the advert would leave a gap. A parser could write into its output while refusing, and the advert could hide that by parsing into a temporary. The promise belongs to the parsers themselves, so I also call them directly with outputs that already hold known numbers. Version starts as 7, 8, 9 and must still be that after `x`. The eight-byte id goes through both id parsers, with `_0A0G` and `0x00112233445566zz`, and must still read 1 to 8. The starting numbers differ from anything a partial or narrowed read would store, so such a write cannot pass by coincidence. The text parser stays out of this test, because it accepts any value and so has no refusal to check.

The four address bytes are now compared in three places, so a small `addressOf` beside `versionOf` is worthwhile. It takes a reference to an array of four bytes, which fits both the record's field and a local array, and it rejects a pointer of unknown length at compile time. The existing comparison of `record.vba` uses it as well, with the same expected numbers, so that check is no weaker than before.

The opening description needs its wording corrected along with this: a bad value loses its own item and leaves what the same key gave earlier. Nothing outside the tests has to change, because the expected results follow from what the header already promises. If one of the new checks did fail, I would treat it as a fault in the parser and not adjust the expectation.

@@ -2,8 +2,9 @@
  * Checks how DNS-SD TXT records are split into items and how routing, control and via adverts are
  * read from them. txtRecord() builds the raw bytes, and the parsed result is turned into integer
  * lists for comparison. Routing and control adverts are lenient: a bad value loses only its own
- * key, the flags tell which keys were taken, and the parser still succeeds. A via advert is
- * strict: the first field that is missing or bad fails the whole parse and logs one line.
+ * item and leaves what the same key gave earlier. The flags tell which keys were taken, and the
+ * parser still succeeds. A via advert is strict: the first field that is missing or bad fails the
+ * whole parse and logs one line.
  */
 #include "dante_api/AudEnv.h"
 #include "dante_api/AudErrors.h"
@@ -48,6 +49,11 @@
     std::vector<int> versionOf (const dt_version_t& version)
     {
         return { version.major, version.minor, version.build };
+    }
+
+    std::vector<int> addressOf (const uint8_t (&address)[4])
+    {
+        return std::vector<int> (address, address + 4);
     }
 
     dt_arc_txt_t parseArc (const std::vector<uint8_t>& txt)
@@ -260,6 +266,32 @@
     EXPECT_EQ (parse_cmc_txt_record (&cmc, nullptr, 1), AUD_ERR_INVALIDPARAMETER);
 }
 
+TEST (DtTxtRecord, ValueParsersLeaveTheirOutputAloneWhenTheyRefuse)
+{
+    // The outputs start with numbers that no partial or narrowed reading of the refused text would
+    // give, so a parser that stores something before it gives up is caught.
+    dt_version_t version { 7, 8, 9 };
+    EXPECT_FALSE (dt_txt_parse_version ("x", 1, &version));
+    EXPECT_EQ (versionOf (version), (std::vector<int> { 7, 8, 9 }));
+
+    dt_id8_t id { { 1, 2, 3, 4, 5, 6, 7, 8 } };
+    EXPECT_FALSE (dt_txt_parse_id8 ("_0A0G", 5, &id));
+    EXPECT_FALSE (dt_txt_parse_device_id ("0x00112233445566zz", 18, &id));
+    EXPECT_EQ (bytesOf (id), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+
+    uint16_t process = 5;
+    EXPECT_FALSE (dt_txt_parse_u16 ("70000", 5, &process));
+    EXPECT_EQ (process, 5);
+
+    uint32_t channels = 6;
+    EXPECT_FALSE (dt_txt_parse_u32 ("100000000", 9, 16, &channels));
+    EXPECT_EQ (channels, 6u);
+
+    uint8_t address[4] = { 1, 2, 3, 4 };
+    EXPECT_FALSE (dt_txt_parse_ipv4 ("10.0.0.300", 10, address));
+    EXPECT_EQ (addressOf (address), (std::vector<int> { 1, 2, 3, 4 }));
+}
+
 TEST (DtTxtRecord, TextValuesAreCutTo254Characters)
 {
     const std::string longText (300, 'q');
@@ -288,7 +320,7 @@
     EXPECT_EQ (bytesOf (record.id), (std::vector<int> { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77 }));
     EXPECT_EQ (record.process, 4);
     EXPECT_EQ (bytesOf (record.vid), (std::vector<int> { 0xFF, 0xFF, 0, 0, 0, 0, 0, 0 }));
-    EXPECT_EQ (std::vector<int> (record.vba, record.vba + 4), (std::vector<int> { 192, 168, 1, 30 }));
+    EXPECT_EQ (addressOf (record.vba), (std::vector<int> { 192, 168, 1, 30 }));
     EXPECT_EQ (bytesOf (record.mf), (std::vector<int> { 'A', 'u', 'd', 'i', 0, 0, 0, 0 }));
     EXPECT_EQ (bytesOf (record.model), (std::vector<int> { 0, 0, 0, 1, 0, 0, 0, 0 }));
     EXPECT_EQ (versionOf (record.serverVers), (std::vector<int> { 4, 2, 1 }));
@@ -343,6 +375,21 @@
     EXPECT_EQ (bytesOf (parseCmc (txtRecord ({ "id" })).id), (std::vector<int> (8, 0)));
 }
 
+TEST (DtTxtRecord, ARejectedRepeatInAControlAdvertKeepsTheEarlierValue)
+{
+    // The second id and vba go wrong only in their last part, and the second process and channels
+    // are too large, so storing before checking would replace the good values.
+    const auto record = parseCmc (txtRecord ({ "id=0x0011223344556677", "process=4", "vba=192.168.1.30", "channels=10",
+                                               "id=0x8899AABBCCDDEEzz", "process=70000", "vba=10.0.0.300",
+                                               "channels=100000000" }));
+
+    EXPECT_EQ (record.flags, (uint32_t) (DT_CMC_TXT_ID | DT_CMC_TXT_PROCESS | DT_CMC_TXT_VBA | DT_CMC_TXT_CHANNELS));
+    EXPECT_EQ (bytesOf (record.id), (std::vector<int> { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77 }));
+    EXPECT_EQ (record.process, 4);
+    EXPECT_EQ (addressOf (record.vba), (std::vector<int> { 192, 168, 1, 30 }));
+    EXPECT_EQ (record.channels, 16u);
+}
+
 //==============================================================================
 namespace
 {
